With prec off, the ellipse test treats an instance's box as one pixel too small on the right and bottom. A box covers left..right+1 by top..bottom+1, yet an ellipse approaching diagonally from the lower right can overlap that last pixel and be missed, while its mirror image at the upper left is found. The line test has the opposite slip: a line that only touches the box's top-right corner point, which lies outside the box, passes the box check. Both tests should use the same box edges as the point and rectangle tests, so that results do not depend on the side of approach.

The file's opening comment says that a box covers the reals left..right+1 by top..bottom+1. The point test follows that: it accepts x while it is below b.right + 1.0. BoxMeetsExtent follows it too, rejecting an extent on the right only when b.right + 1.0 <= xmin. So the right and bottom sides sit one unit past the last pixel index, and those two edges are not part of the box. The ellipse test is where this definition breaks down.

Once its extent has been accepted, Collision_Ellipse decides whether the centre lies diagonally off the box. It does so with cx > b.right and cy > b.bottom, and then asks whether one of four corners lies inside the ellipse. Those corners are built from b.right and b.bottom, without the extra unit. The last pixel column and row are therefore treated as having no width, but only on the right and bottom, because left and top are already true edges.

Take a box with left and top 0 and right and bottom 3, and an ellipse from (2,2) to (12,12). Its centre is 7 and its radius 5 on both axes. The present code finds (3,3) as the nearest corner, which gives dx = dy = -0.8 and a sum of 1.28, so the answer is false. The real corner is at (4,4), where dx = dy = -0.6 and the sum is 0.72, so the ellipse clearly reaches into the box.

The mirror image of that ellipse about the box's middle runs from (-8,-8) to (2,2), with its centre at -3. The corner (0,0) gives 0.6 on each axis and the same sum of 0.72, and the present code returns true. Two arrangements that are exact reflections of each other get different answers, which a script that calls the box-only test has no way to expect.

The beside checks have the same fault in a second form. An ellipse from (0,3) to (7,11) has its centre at (3.5,7), and 3.5 is still within the last column of that box. The present code calls it beside on both axes, tests (3,3), gets slightly more than 1 and answers false. Yet the ellipse's topmost point, (3.5,3), lies inside the box. With the right edge at 4 the centre is beside on the vertical axis only, and the extent test has already settled that case.

The line test has a smaller slip at one corner. Its columns are cut at b.right + 1.0, which is correct, but that cut end is a point the box does not contain. For the same box, a line from (3,-1) to (5,1) is cut to end at (4,0). Since y1 is -1 and y2 is 0, the two ends are not both above the top, so the line passes the box check. The only point it shares with the closed rectangle is (4,0), which is excluded. A line from (3,5) to (5,3), touching the bottom-right corner, is rejected today.

I could just add 1.0 in the ellipse's expressions, but spelling that offset separately in each test is what lets the ellipse differ. I prefer one small function, EdgesOf, that turns an RBox into four real sides, and I let the point test, BoxMeetsExtent, the ellipse check and the line cut read from it. BoxMeetsExtent keeps its parameters, so its calls stay as they are, and its comparisons mean exactly what they mean now.

The ellipse geometry moves to a helper, BoxMeetsEllipse. When the centre is off on both axes, the box corner facing the centre is the nearest one, so testing that corner replaces testing all four. With whole coordinates, the new right or bottom corner is one unit closer to the centre than the old one, so an ellipse that is found today is still found. I keep the rounded extremes for the radii because the same rounded rectangle goes on to the mask check.

The excluded edges matter for the comparison as well. A corner on the left and top belongs to the box, so an ellipse passing exactly through it counts and the test stays at <= 1. If the corner uses the right or bottom edge, touching it is not an overlap, so the sum has to be strictly below 1. For the same reason a centre exactly on the right edge counts as beside the box. A NaN centre still fails every comparison and passes on to the next step, as it does now.

For the line, one more rejection after the two row checks is enough. Because the ends are ordered by x, only the second end can lie on the right edge. If the first end is above the top and the second is exactly at the top and at the right edge, nothing of the line is inside. A horizontal line along the top is unaffected, because its first end is not above the top.

With prec set, the ellipse change only lets more cases reach the mask. The mask should probably still refuse them, since the added area holds no further pixel positions. The line rejection comes before the mask, so it applies with prec as well. That can matter when rounding would have moved the first end onto a box pixel, for example a y of -0.3 becoming 0. I think false is the right answer there, because the box check is meant to come first.

Tests should pin the mirrored pair of ellipses with prec false, the ellipse from (0,3) to (7,11), and the line from (3,-1) to (5,1) as a miss. A near miss is worth keeping too: an ellipse from (3,3) to (20,20) has its centre at 11.5 and radius 8.5, so the corner (4,4) gives about 1.56 and the answer remains false. A line through the top-left corner, such as (-1,1) to (1,-1), should still count as a hit.

@@ -3,7 +3,9 @@
  * instance, and the computation of an instance's box from its mask sprite. Each test returns false
  * for a marked instance, then rejects by the instance's i_bbox, then, when prec is set, asks the
  * mask sprite's current frame using the rounded position, scale and angle. A box covers the reals
- * left..right+1 by top..bottom+1. InstallCollision routes the dispatch hooks to these tests and to
+ * left..right+1 by top..bottom+1. Its left and top edges belong to it, its right and bottom edges
+ * do not; the point, rectangle, ellipse and line tests take all four from EdgesOf.
+ * InstallCollision routes the dispatch hooks to these tests and to
  * the broad phase's candidate queries, which report no index (false or 0) while the index is off
  * or no room runs.
  */
@@ -85,13 +87,47 @@
     return BroadPhaseVersion(*room);
 }
 
+// The sides of a box as reals. Points on the left and top sides are in the box, points on the
+// right and bottom sides are not.
+struct BoxEdges {
+    double left, top, right, bottom;
+};
+
+BoxEdges EdgesOf(const RBox& box) {
+    // The last pixel is one unit wide, so the box ends one past its index.
+    return BoxEdges{static_cast<double>(box.left), static_cast<double>(box.top), box.right + 1.0,
+                    box.bottom + 1.0};
+}
+
 // The box rejection shared by the rectangle, ellipse and line tests: false when the sorted
 // extremes lie wholly beside the box.
-bool BoxMeetsExtent(const RBox& b, double xmin, double ymin, double xmax, double ymax) {
+bool BoxMeetsExtent(const RBox& box, double xmin, double ymin, double xmax, double ymax) {
+    const BoxEdges b = EdgesOf(box);
     // The left and top edges count and the right and bottom edges do not. With left 10 and right
     // 19, an extent starting at xmin 20 is rejected, but one ending at xmax 10 is kept. Because a
     // NaN bound makes every comparison false, such an extent is never rejected.
-    return !(b.right + 1.0 <= xmin || b.left > xmax || b.bottom + 1.0 <= ymin || b.top > ymax);
+    return !(b.right <= xmin || b.left > xmax || b.bottom <= ymin || b.top > ymax);
+}
+
+// Whether a box that meets an ellipse's extent meets the ellipse itself. cx, cy is the unrounded
+// centre; e holds the rounded extremes, which must differ on both axes.
+bool BoxMeetsEllipse(const RBox& box, double cx, double cy, const TRect& e) {
+    const BoxEdges b = EdgesOf(box);
+    const bool pastRight = cx >= b.right, pastBottom = cy >= b.bottom;
+    // When the centre lies beside the box on only one axis, the ellipse's widest row or column
+    // faces a box edge, so the extent test has already settled the answer.
+    if (!(pastRight || cx < b.left) || !(pastBottom || cy < b.top)) return true;
+    // The centre lies diagonally off the box: they meet only when the corner facing the centre
+    // lies inside the ellipse, normalised here to a unit circle.
+    const double ex = (static_cast<double>(e.Left) + e.Right) / 2,
+                 ey = (static_cast<double>(e.Top) + e.Bottom) / 2;
+    const double rx = (static_cast<double>(e.Right) - e.Left) / 2,
+                 ry = (static_cast<double>(e.Bottom) - e.Top) / 2;
+    const double dx = ((pastRight ? b.right : b.left) - ex) / rx;
+    const double dy = ((pastBottom ? b.bottom : b.top) - ey) / ry;
+    const double distance = dx * dx + dy * dy;
+    // A corner on the right or bottom edge is not in the box, so touching it is not enough.
+    return pastRight || pastBottom ? distance < 1 : distance <= 1;
 }
 
 } // namespace
@@ -155,7 +191,8 @@
     const RBox& b = instance.i_bbox;
     // Half-open containment: with right 19, x 19.9 passes and x 20 fails. A NaN coordinate always
     // fails.
-    if (!(b.left <= x && x < b.right + 1.0 && b.top <= y && y < b.bottom + 1.0)) return false;
+    const BoxEdges edges = EdgesOf(b);
+    if (!(edges.left <= x && x < edges.right && edges.top <= y && y < edges.bottom)) return false;
     if (!prec) return true;
     const CSprite* sprite = MaskWithFrames(instance);
     if (!sprite) return false;
@@ -188,32 +225,11 @@
     const RBox& b = instance.i_bbox;
     if (!BoxMeetsExtent(b, xmin, ymin, xmax, ymax)) return false;
     // An ellipse that is zero-width or zero-height after rounding is tested as a rectangle. This
-    // also keeps rx and ry below from being 0, which they are used to divide by.
+    // also keeps the radii that BoxMeetsEllipse divides by from being 0.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2))
         return Collision_Rectangle(instance, x1, y1, x2, y2, prec);
     const TRect e{Round(xmin), Round(ymin), Round(xmax), Round(ymax)};
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    // When the centre lies beside the box on only one axis, the ellipse's widest row or column
-    // faces a box edge, so the extent test above has already settled the box check.
-    const bool besideX = cx < b.left || cx > b.right;
-    const bool besideY = cy < b.top || cy > b.bottom;
-    if (besideX && besideY) {
-        // The ellipse's centre lies diagonally off the box: they meet only when a corner of
-        // the box lies inside the ellipse.
-        const double ex = (static_cast<double>(e.Left) + e.Right) / 2,
-                     ey = (static_cast<double>(e.Top) + e.Bottom) / 2;
-        const double rx = (static_cast<double>(e.Right) - e.Left) / 2,
-                     ry = (static_cast<double>(e.Bottom) - e.Top) / 2;
-        // The corner test is normalised to a unit circle. For e 0..10, the corner (9,9) gives dx =
-        // dy = 0.8, so 1.28 > 1 and the corner is outside.
-        auto inside = [&](double px, double py) {
-            const double dx = (px - ex) / rx, dy = (py - ey) / ry;
-            return dx * dx + dy * dy <= 1;
-        };
-        if (!inside(b.left, b.top) && !inside(b.left, b.bottom) && !inside(b.right, b.top) &&
-            !inside(b.right, b.bottom))
-            return false;
-    }
+    if (!BoxMeetsEllipse(b, (x1 + x2) / 2, (y1 + y2) / 2, e)) return false;
     if (!prec) return true;
     const CSprite* sprite = MaskWithFrames(instance);
     if (!sprite) return false;
@@ -235,7 +251,7 @@
     }
     // Cut the line to the box's columns; the rejection above keeps x2 > x1 wherever a cut
     // divides by their difference.
-    const double left = b.left, right = b.right + 1.0;
+    const auto [left, top, right, bottom] = EdgesOf(b);
     if (x1 < left) {
         // For a line from (0,0) to (20,10) with left 10: y1 = 0 + 10*10/20 = 5, and x1 becomes 10.
         // A vertical line passes the extent test only inside the columns, so neither cut runs for
@@ -249,8 +265,11 @@
     }
     // After the cuts, both ends above the top or both at or below the bottom means the visible
     // part misses the box's rows.
-    if (y1 < b.top && y2 < b.top) return false;
-    if (y1 >= b.bottom + 1.0 && y2 >= b.bottom + 1.0) return false;
+    if (y1 < top && y2 < top) return false;
+    if (y1 >= bottom && y2 >= bottom) return false;
+    // A line coming from above that reaches the top only at the right edge touches just the
+    // top-right corner, which is not in the box.
+    if (y1 < top && y2 == top && x2 == right) return false;
     if (!prec) return true;
     const CSprite* sprite = MaskWithFrames(instance);
     if (!sprite) return false;
